While the sound device is playing, stopping a voice or changing its volume takes effect between one output sample and the next. A voice cut off in the middle of its waveform therefore makes an audible click, and a volume that follows the game sounds rough. With the device open, a stopped voice should die away within a few milliseconds, and a volume change should be reached smoothly. Callers must still see a stopped voice as gone at once. Without the device, stops and volume changes should stay immediate, so that rendered samples keep their exact values.

`Stop` erases the voice from `voices` under the lock, and `Mix` multiplies each sample by `v->settings.volume` directly. Both are correct as bookkeeping, but both put a step into the waveform. If a voice is at 0.8 when it is erased, its contribution to the next sample is 0. If `Update` halves the volume, the contribution halves between two neighbouring samples. A step like that is heard as a click, and a volume that is updated many times a second produces a whole series of them.

The cause is that a voice has only one volume, namely the one requested in its settings. I need a second value, the volume that is actually applied at this moment, which moves towards the requested one a little per output sample. `Voice` is the natural owner of that value, because each voice glides on its own and the struct is private to the mixer. I call it `gain` and let a `NextGain` method move it by at most 1/256 per sample. A change across the full range from 1 to 0 then takes 256 samples, which is a little under 6 ms at 44.1 kHz. That is long enough to soften the step and short enough that a stop still feels immediate.

Stopping needs a little more, because a voice that has been erased cannot fade. In device mode `Stop` therefore sets a `stopping` flag, which makes the target 0, and `NextGain` sets `done` once the gain has arrived there. The `done` flag already ends the sample loop in `Mix` and already leads to the voice being erased, so the fade needs no separate removal path. If the clip runs out before the fade is over, `Advance` marks the voice done, just as it does for any voice that does not loop.

A fading voice must not leak into what callers observe. `AudioSource` asks `IsPlaying` about its voice, and a restart is expected to leave a `VoiceCount` of 1. I make both ignore voices that are stopping, so a stopped voice disappears from both answers at once, as it does now. `Update` skips such a voice too. Today an update for a stopped id finds nothing to change, and a late one should not be able to alter the pitch of the tail.

I considered gliding in every mode, which would be simpler to describe. However, `Render` is also used without a device for tests and recordings, where exact sample values after a volume change matter. On the frame clock there is a further problem: no samples are produced there, so nothing would carry a fade to its end. I therefore keep `Stop` and `Update` immediate unless `currentMode` is `Mode::Device`.

This distinction does not have to reach `Mix`. Outside device mode, `Update` writes the new volume into `gain` as well, so `gain` and the target are equal and `NextGain` returns exactly the requested volume. The same assignment covers a voice that starts on the clock and carries on once the device opens, because its gain is already current at that point. Without the assignment, such a voice would begin its device playback by gliding from an outdated volume.

`Play` starts `gain` at the requested volume instead of 0. Ramping up from silence would dull the attack of short percussive sounds, and a clip's own first samples already decide how it begins. A caller that wants a fade-in can start a voice at volume 0 and raise it with `Update`, and that rise is then smooth on the device.

Take a looping clip whose samples are all 0.8, played at volume 1 with a master volume of 1. Under the present lines, the sample after `Stop` is 0. Under the new lines in device mode, the first sample after `Stop` is 0.8 times 255/256, which is 0.796875, the 128th is 0.4, and the 256th is 0, at which point the voice is done. If `Update` asks for volume 0.5 instead, the present lines go from 0.8 straight to 0.4, while the new ones reach 0.4 on the 128th sample and stay there.

I limit the value with `std::clamp(target, gain - kGlideStep, gain + kGlideStep)` instead of repeatedly adding a signed step. The result is the target itself as soon as it is within reach, so the gain neither overshoots nor hovers around it. The comparison with 0 that ends a fade is therefore reliable. The step is also applied per output sample and not per clip sample, so a voice standing still at pitch 0 fades as quickly as any other.

A test can probably construct a mixer with `Mode::Device` and call `Render` by hand, without opening any hardware. It should pin down the values above, check that `IsPlaying` is false and `VoiceCount` is 0 directly after `Stop`, and check that a restarted sound counts once while the old one fades. A companion case in `Mode::Offline` should show that a stop and a volume change both apply in full from the first rendered sample.

@@ -2,8 +2,10 @@
  * Keeps a list of playing voices and moves them on in one of two ways: Render mixes them into
  * samples, or the frame clock advances them without producing sound. Play, IsPlaying, Update and
  * VoiceCount first bring the voices up to the current frame time, which does nothing unless the
- * mode is Clock. A voice that reaches its end is marked done and then erased from the list. The
- * list is shared with the audio device's callback, so the public methods that touch it take
+ * mode is Clock. A voice that reaches its end is marked done and then erased from the list. In
+ * Device mode a new volume is reached by a short glide, and a stopped voice stays in the list until
+ * it has faded out, though it no longer counts as playing; in the other modes both act at once.
+ * The list is shared with the audio device's callback, so the public methods that touch it take
  * `lock`; SyncToClock, AdvanceSilently and Mix expect it to be held already.
  */
 #include "audio/Mixer.h"
@@ -26,6 +28,20 @@
     VoiceSettings settings;
     double position = 0;  // in clip samples
     bool done = false;
+    float gain = 1.0f;      // the volume applied now, on its way to the one in `settings`
+    bool stopping = false;  // stopped by the caller, and only fading out
+
+    // The most the gain may change per output sample: from 1 to 0 takes 256 samples, about 6 ms.
+    static constexpr float kGlideStep = 1.0f / 256;
+
+    // Moves the gain one output sample closer to its target and returns it. A gain that is already
+    // there stays exactly as it is. A stopped voice is done once it has become silent.
+    float NextGain() {
+        const float target = stopping ? 0.0f : settings.volume;
+        gain = std::clamp(target, gain - kGlideStep, gain + kGlideStep);
+        if (stopping && gain == 0.0f) done = true;
+        return gain;
+    }
 
     // Clip samples to move per output sample: a 22050 Hz clip at pitch 1 steps by 0.5, and at
     // pitch 2 by 1. A negative pitch counts as 0, which leaves the voice standing still.
@@ -144,33 +160,48 @@
     v->id = nextVoice++;
     v->clip = std::move(clip);
     v->settings = settings;
+    // A new voice starts at its full volume, so that the attack of a short sound is not dulled.
+    v->gain = settings.volume;
     voices.push_back(std::move(v));
     return voices.back()->id;
 }
 
 void Mixer::Stop(int voice) {
     std::lock_guard guard(lock);
-    std::erase_if(voices, [&](const auto& v) { return v->id == voice; });
+    if (currentMode != Mode::Device) {
+        std::erase_if(voices, [&](const auto& v) { return v->id == voice; });
+        return;
+    }
+    // Cutting the waveform off in the middle would click, so Mix fades the voice out first.
+    for (auto& v : voices)
+        if (v->id == voice) v->stopping = true;
 }
 
 bool Mixer::IsPlaying(int voice) {
     if (voice == 0) return false;
     std::lock_guard guard(lock);
     SyncToClock();
-    return std::any_of(voices.begin(), voices.end(), [&](const auto& v) { return v->id == voice; });
+    return std::any_of(voices.begin(), voices.end(),
+                       [&](const auto& v) { return v->id == voice && !v->stopping; });
 }
 
 void Mixer::Update(int voice, const VoiceSettings& settings) {
     std::lock_guard guard(lock);
     SyncToClock();
-    for (auto& v : voices)
-        if (v->id == voice) v->settings = settings;
+    for (auto& v : voices) {
+        if (v->id != voice || v->stopping) continue;
+        v->settings = settings;
+        // Only the device needs the glide. Elsewhere the new volume holds from the next sample on,
+        // and a voice carried over to the device starts there with the right gain.
+        if (currentMode != Mode::Device) v->gain = settings.volume;
+    }
 }
 
 int Mixer::VoiceCount() {
     std::lock_guard guard(lock);
     SyncToClock();
-    return static_cast<int>(voices.size());
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(),
+                                          [](const auto& v) { return !v->stopping; }));
 }
 
 void Mixer::Render(float* out, int frames) {
@@ -183,9 +214,9 @@
     for (auto& v : voices) {
         const double step = v->Step();
         // `done` is tested before each sample because Advance may have moved the position past the
-        // end of the clip.
+        // end of the clip, or NextGain may have finished the fade of a stopped voice.
         for (int i = 0; i < frames && !v->done; ++i) {
-            out[i] += v->SampleAt(v->position) * v->settings.volume;
+            out[i] += v->SampleAt(v->position) * v->NextGain();
             v->Advance(step);
         }
     }
